Opening the link gives up too early, and it can also report success for a device that is gone. If the interface drops during the pause of the first open attempt, the link ends as "------------" and the second attempt is never made. If the device is unplugged while the port stays open, the status still becomes "OK-Alarm".

A device lost by the end of the set-up should count as a failed attempt, so that the second attempt follows the first. An open that starts from a lost device should get both attempts. Background re-establishing must not report such a link as connected, and its failures stay ignored.

An open attempt in `queueAttempt` has four parts: open the port, wait `pauseUs`, set the port up, and wait `pauseUs` again. The attempt can go wrong in two places, and the present code treats them differently. When the open itself fails and `retryOnFailure` is true, the port is released and the second attempt is queued. When the port turns out to be closed after the pause, the code sets `LinkStatusNone` and `m_connected = false` and stops, whatever `retryOnFailure` says. The header promises two open attempts, with the shorter pauses used after a failure, and a drop during the pause is as much a failure as a refused open.

The second problem is how a drop is recognised. The check after the pause asks only `isOpen()`. `BytePort` also declares `linkLost()`, which is true when the link dropped while open, for instance because the device was unplugged. A port in that state still answers true to `isOpen()`, so the check passes, `configure()` runs against a device that is gone, and the state becomes `LinkStatusOk` with `m_connected` true. The operations that `configure()` calls do not raise, so nothing there stops it.

`configure()` also returns `true` unconditionally, and both places that call it ignore the result. I want that result to mean something: the device was there before the set-up and is still there after it. The second half matters because a port may notice an unplugged device only when it next talks to it, and the set-up calls are the first traffic after the pause. I therefore check once on entry and return the same check at the end.

I considered judging the set-up by the return values of `SetBitModeReset`, `Dtr`, `Rts` and `SetBaud` instead. The interface documents 0 as success for `Dtr`, but says nothing comparable beside `SetBaud`. A backend that does not support one of these settings could probably report a failure and still carry data well. Rejecting the link on those grounds would risk refusing interfaces that work today. `linkLost()` is the documented signal for exactly this condition, and its default is false, so a port that does not override it gets the same answer as from `isOpen()` alone.

The combined question, open and not lost, is needed in several places, so I put it into a small file-local function, `holdsDevice`. It needs only the port, so it does not have to be a member and the class declaration stays as it is. `queueOpen` uses it as well: when `finishOpen()` returns but the port already reports the loss, `opened` becomes false and the attempt fails at once, without waiting out a pause for nothing.

In `queueAttempt` I gather the failure handling into one local lambda, `fail`, which both failure points call. It releases the port first. After a failed open this usually does nothing, because `releasePort()` returns early when the port is not open. For a lost device that is still held, however, the release is essential, since the next attempt has to start from a closed port. Then `fail` either queues the second attempt or sets the disconnected state. A final failure therefore no longer leaves a dead port open, and `LinkPort()` is false together with the "------------" status.

The order of the queue items deserves care. `StepQueue` places whatever an action adds directly after that action. Today the closing pause is queued from the open callback, behind the set-up action. If it stayed there, a second attempt queued by the set-up action would run first, and the first attempt's 5 ms pause would come after it. I move the closing pause into the success path of the set-up action. On success the pause still follows immediately and the timing is unchanged, while a failed attempt no longer waits a pause that serves no purpose.

As a first example, suppose `OpenLink()` runs with the port closed, the open takes no time, no close pause is pending, and the port closes itself 2 ms later. Today the check at 5 ms finds it closed, the status is "------------", and the queue runs a further 5 ms before it ends. With the new code, `configure()` returns false at 5 ms and the second attempt opens the port straight away. The set-up follows 1 ms later, and the status is "OK-Alarm" at 6 ms if the device answers the open. There is no 10 ms wait in this case, because the manager did not close the port itself.

As a second example, the port stays open but `linkLost()` turns true at 2 ms. Today the set-up runs at 5 ms and the status reads "OK-Alarm" for a device that is not there. In the new code the port is closed at 5 ms and the second open starts at 15 ms, once `ClosePauseUs` has passed. If the device is back, the link is connected 1 ms after that open. If it is not, the open fails and the status is "------------".

`OpenLink()` itself needs a matching change. When a port is held, it releases the port and goes directly to the second attempt, on the grounds that a first attempt could not open a held device. That reasoning suits a live device. If the held device is lost, it has probably been unplugged and may just be coming back, so a single short attempt is the weaker choice. I send that case down the other branch, which now releases the port and makes both attempts. For a port that is simply closed, the extra release does nothing and that branch behaves as before.

The re-establishing that `ReadPending()` queues contains its own copy of the pause, check and set-up. It has the same blind spot for a lost device, so it now relies on the result of `configure()` too. I leave it at one attempt and do not touch the state when it fails, because `ReadPending()` is documented to ignore such a failure. It could be routed through `queueAttempt`, but then a failed recovery would set "------------", which contradicts that contract.

Callers such as the firmware transfer and the local link call `OpenLink()` with no arguments, and nothing about the call changes for them. What they can notice is that an open which meets a drop may take longer before its outcome is known, since a second attempt and perhaps the 10 ms close pause come in between. The status and the connected flag still change only with the outcome, so the intermediate release is not reported as a disconnection. `LinkPort()` does turn false meanwhile, as it already does whenever a held port is released.

The tests should use a fake port on a `VirtualClock`, with a `linkLost()` that the test can set independently of `isOpen()`. They should pin down a drop during the first pause that recovers on the second attempt, for a port that closes and for one that stays open. They should also cover a loss raised by one of the set-up calls, a loss in both attempts ending in "------------" with the port closed, and an `OpenLink()` on a held, lost port that survives one failed open. For the recovery path, a loss during its pause should leave the status and the connected flag as they were. A plain successful open should keep its two 5 ms pauses.

@@ -8,6 +8,13 @@
 constexpr qint64 SecondAttemptPauseUs = 1000;
 // How often a background open is looked at besides the port's notification.
 constexpr qint64 OpenPollUs = 5000;
+
+// Whether the port holds a device that is still there. A port may stay open
+// after its device was unplugged and tell so through linkLost() alone, so
+// isOpen() by itself does not say that the link can be used.
+bool holdsDevice(const BytePort &port) {
+  return port.isOpen() && !port.linkLost();
+}
 } // namespace
 
 LinkManager::LinkManager(BytePort &port, const Clock &clock, StepQueue &queue)
@@ -21,17 +28,22 @@
 }
 
 bool LinkManager::configure() {
+  // False when the device is gone, be it before the set-up or in the course
+  // of it: a port may notice an unplugged device only when it talks to it.
+  if (!holdsDevice(m_port))
+    return false;
   // 9600 baud, bit mode reset, DTR set, RTS cleared; 8N1 is the default.
+  // A setting the port refuses does not fail the set-up, a lost device does.
   m_port.SetBitModeReset(0, 0);
   m_port.Dtr(false);
   m_port.Rts(true);
   m_port.SetBaud(9600);
-  return true;
+  return holdsDevice(m_port);
 }
 
 void LinkManager::OpenLink() {
   m_queue.then([this] {
-    if (m_port.isOpen()) {
+    if (holdsDevice(m_port)) {
       // The device is still held from the previous open, so the first
       // attempt cannot open it: release it and go on with the second. The
       // state the others read changes only with the outcome, so nobody sees
@@ -39,6 +51,10 @@
       releasePort();
       queueAttempt(SecondAttemptPauseUs, false);
     } else {
+      // Either nothing is held, or a port whose device is gone. The latter
+      // is closed, and the device, which may be back by now, gets both
+      // attempts.
+      releasePort();
       queueAttempt(FirstAttemptPauseUs, true);
     }
   });
@@ -54,7 +70,7 @@
     bool opened = false;
     try {
       m_port.finishOpen();
-      opened = m_port.isOpen();
+      opened = holdsDevice(m_port);
     } catch (const std::exception &) {
       opened = false;
     }
@@ -62,30 +78,39 @@
   });
 }
 
+// One attempt: open, pause, set up, pause. It fails when the port cannot be
+// opened and also when the device is gone by the end of the set-up; either
+// way the second attempt follows the first, and the state the others read
+// changes only when no attempt is left.
 void LinkManager::queueAttempt(qint64 pauseUs, bool retryOnFailure) {
-  queueOpen([this, pauseUs, retryOnFailure](bool opened) {
+  const auto fail = [this, retryOnFailure] {
+    // A port whose device is gone may still be open: close it, so that the
+    // next open starts afresh.
+    releasePort();
+    if (retryOnFailure) {
+      queueAttempt(SecondAttemptPauseUs, false);
+      return;
+    }
+    m_statusText = LinkStatusNone;
+    m_connected = false;
+  };
+  queueOpen([this, pauseUs, fail](bool opened) {
     if (!opened) {
-      if (retryOnFailure) {
-        releasePort();
-        queueAttempt(SecondAttemptPauseUs, false);
-        return;
-      }
-      m_statusText = LinkStatusNone;
-      m_connected = false;
+      fail();
       return;
     }
     m_queue.wait(pauseUs);
-    m_queue.then([this] {
-      if (!m_port.isOpen()) { // dropped during the pause
-        m_statusText = LinkStatusNone;
-        m_connected = false;
+    m_queue.then([this, pauseUs, fail] {
+      if (!configure()) { // dropped during the pause or the set-up
+        fail();
         return;
       }
-      configure();
       m_statusText = LinkStatusOk;
       m_connected = true;
+      // Queued here, not behind this action: a failed attempt goes on to
+      // the next one without it.
+      m_queue.wait(pauseUs);
     });
-    m_queue.wait(pauseUs);
   });
 }
 
@@ -115,13 +140,13 @@
           return;
         m_queue.wait(FirstAttemptPauseUs);
         m_queue.then([this] {
-          if (!m_port.isOpen())
+          // A device that is gone again leaves the state as it was.
+          if (!configure())
             return;
-          configure();
           m_statusText = LinkStatusOk;
           m_connected = true;
+          m_queue.wait(FirstAttemptPauseUs);
         });
-        m_queue.wait(FirstAttemptPauseUs);
       });
     });
   }
